The Windows serial port test opens the port at only 1200, 57600 and 115200 baud, and it closes each handle without reading a byte. The other speeds in SerialSpeeds are not tried there, and nothing in that test covers SerialRead, the call on which reading a serial line depends. Please cover every supported speed. Also check that short lines arrive promptly and unchanged, including control bytes, with both a small and a large buffer, and that a port already in use is refused with a reason. This would make later speed work on the reading path safer. The program's behaviour stays as it is.

SerialRead is the part of the serial code where speed matters, because whoever serves a serial line waits in it for each request. The present IsSetAsItIsAskedFor test does not reach it. It opens the port, looks at the DCB that GetCommState returns, and calls SerialClose. A port could have perfect settings and still hold a short request back until a buffer is full, and this test would pass.

I am not tuning anything in this file, since a test has no hot path of its own. The useful step here is to pin down what the reading path promises, so that someone can later change its timeouts or its buffering and see at once whether a line is delayed, cut or altered. The header states the contract: SerialRead waits for bytes and returns how many came, and SerialOpen opens the port raw. The new checks rest on those two statements and not on a particular choice of timeouts.

The speed loop is the simplest gap. It lists 1200, 57600 and 115200 by hand, whereas SerialSpeeds in the header holds eleven values. With the present lines, 9600 is never passed to SerialOpen, so a wrong setting for it would go unnoticed here. Iterating over SerialSpeeds makes 9600 one of the cases, with BaudRate expected to come back as 9600, and a speed that is added to the array later is covered without touching the test. Because eleven iterations now share the same assertions, I add a trace with the baud, so that a wrong ByteSize, for example, also says at which speed it appeared.

In the same loop I also check that fNull is off. The existing assertions cover parity and flow control, but a port that drops NUL bytes is not raw either. The serial driver would discard those bytes before SerialRead could return them, so this belongs with the other DCB checks.

For the reading itself I need a small helper, because one SerialRead call may return any part of a line. ReadLineOf collects bytes until the text ends with a newline or the device has gone. I prefer this to counting the expected bytes: if a byte in the middle is lost, the newline still ends the loop and the comparison fails, whereas a count would leave the test waiting for a byte that never comes. Losing the newline itself would still block, because SerialRead has no time limit in its contract. The helper also checks that the returned count fits the buffer before it appends anything.

The reading test uses two buffer sizes, 4 and 256 bytes. Take the line "Get 房*" with its newline, which is 9 bytes in UTF-8. With room for 4 bytes, at least three reads are needed, and the joined text must equal what the terminal wrote. With room for 256 bytes, the buffer can never fill from this line, so the test finishes only if SerialRead returns what has come instead of waiting for more. Under the present lines neither situation occurs, since no byte is sent.

The other two texts are edge cases. A lone newline is the shortest possible line. The 8-byte text holds NUL, 0x03, the XON and XOFF characters 0x11 and 0x13, 0x1A, 0xFF, and then a carriage return and a newline. These are the bytes that a port with software flow control or some text processing would swallow or act on. I keep the texts short on purpose, because the terminal writes each one before anybody reads, and it has to fit into the driver's input queue. The transfer runs at 115200 baud only, as the other end of the link probably has a fixed speed of its own.

The last test is about something that Windows does for serial ports: a port can be open only once at a time. While the first handle is open, a second SerialOpen must return -1 and fill its fault text. I check that this text is not empty but do not compare its wording, which probably comes from the system. The failed attempt asks for 9600 baud, and afterwards a line is read through the first handle, so the refusal must not disturb the port that is in use.

Both new tests skip with terminal.Lacks() when no serial link can be made, exactly as the present one does, so machines without such a link see no new failures. The three speeds and all assertions that exist today remain. The helper needs std::size_t and std::intptr_t, so I include their headers directly, together with string, instead of relying on what the project headers happen to bring in.

@@ -1,6 +1,10 @@
 // The programs and what only this system has for them: consoles and serial ports.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/serial_port.h"
 #include "include/vorn_contract.h"
@@ -39,6 +43,19 @@
     CloseHandle(process.hProcess);
 }
 
+/// Reads from the device, at most `room` bytes at a time, until a line has ended or the device has gone.
+string ReadLineOf(std::intptr_t device, std::size_t room) {
+    string line;
+    string bytes(room, '\0');
+    while (!line.ends_with('\n')) {
+        const std::size_t count = SerialRead(device, bytes);
+        EXPECT_LE(count, room);
+        if (count == 0 || count > room) break;
+        line.append(bytes, 0, count);
+    }
+    return line;
+}
+
 TEST(SendThreadsTest, TakesAndShowsUnicodeAtAConsoleAndLeavesItAsItWas) {
     HostProcess host(std::vector<string>{});
     // The host has a console, which nobody sees.
@@ -60,8 +77,9 @@
 TEST(SerialPortTest, IsSetAsItIsAskedFor) {
     const SerialLink terminal;
     if (!terminal.Made()) GTEST_SKIP() << terminal.Lacks();
-    // Each rate must come back with 8 data bits, no parity and no flow control.
-    for (const unsigned baud : {1200U, 57600U, 115200U}) {
+    // Each speed that a port can have must come back with 8 data bits, no parity and no flow control.
+    for (const unsigned baud : SerialSpeeds) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
         string fault;
         const std::intptr_t device = SerialOpen({terminal.Device(), baud}, fault);
         ASSERT_NE(device, -1) << fault;
@@ -72,8 +90,41 @@
         EXPECT_EQ(settings.ByteSize, 8);
         EXPECT_EQ(settings.Parity, NOPARITY);
         EXPECT_FALSE(settings.fOutX || settings.fInX || settings.fOutxCtsFlow);
+        // A raw port drops no NUL bytes.
+        EXPECT_FALSE(settings.fNull);
         SerialClose(device);
     }
 }
 
+TEST(SerialPortTest, GivesWhatHasComeWithoutWaitingForAFullBuffer) {
+    const SerialLink terminal;
+    if (!terminal.Made()) GTEST_SKIP() << terminal.Lacks();
+    string fault;
+    const std::intptr_t device = SerialOpen({terminal.Device(), 115200U}, fault);
+    ASSERT_NE(device, -1) << fault;
+    // The longer texts need several reads of 4 bytes; none of them fills 256.
+    for (const std::size_t room : {std::size_t{4}, std::size_t{256}}) {
+        for (const string& text : {string("\n"), string("Get 房*\n"), string("\0\x03\x11\x13\x1A\xFF\r\n", 8)}) {
+            terminal.Write(text);
+            EXPECT_EQ(ReadLineOf(device, room), text) << "with room for " << room;
+        }
+    }
+    SerialClose(device);
+}
+
+TEST(SerialPortTest, IsOpenOnlyOnceAtATime) {
+    const SerialLink terminal;
+    if (!terminal.Made()) GTEST_SKIP() << terminal.Lacks();
+    string fault;
+    const std::intptr_t device = SerialOpen({terminal.Device(), 115200U}, fault);
+    ASSERT_NE(device, -1) << fault;
+    string refusal;
+    EXPECT_EQ(SerialOpen({terminal.Device(), 9600U}, refusal), -1);
+    EXPECT_FALSE(refusal.empty());
+    // The refused attempt leaves the open port in working order.
+    terminal.Write("Get\n");
+    EXPECT_EQ(ReadLineOf(device, 256), "Get\n");
+    SerialClose(device);
+}
+
 }  // namespace
